When TZ holds a POSIX fixed offset such as "JST-9", "<+03>-3" or "UTC0:00", the local zone ignores it and silently uses the system's zone. Today's date and the start of the day can then be wrong for a user who did set their offset. A TZ that gives an abbreviation and a whole-hour offset, with no daylight-saving part, should select that offset, with the sign read as POSIX defines it. Known zone names must keep taking precedence, and a TZ value that is neither must still fall back as it does now.

At present local_zone reads TZ, reduces it to a name with zone_name_from_tz, and passes that name to find_zone. If find_zone returns nullptr, the function goes straight on to date::current_zone. The only TZ values that have any effect are therefore an empty one, which means UTC, and one that find_zone recognises as a zone name.

POSIX also allows TZ to carry the offset itself: an abbreviation followed by the hours to add to local time to get UTC. "JST-9" and "UTC0" are ordinary values of that form, and the C library's own time functions accept them. Neither is a name in the tz database, so find_zone rejects both, and the user gets the system's zone with no sign that the setting was ignored. The calendar date, the day start and the scheduler all take their zone from LocalCalendar, whose default is local_zone, so one ignored variable can shift all of them.

Take TZ set to "JST-9" on a machine whose system zone is UTC, with the clock at 2024-06-01 20:00 UTC. Today find_zone("JST-9") gives nullptr, current_zone gives UTC, and the local date is 2024-06-01. With the new lines, drop_abbreviation removes "JST" and leaves "-9", the sign sets west to false, from_chars reads 9, and the lookup becomes "Etc/GMT-9". That zone is nine hours ahead of UTC, so local time is 05:00 on 2024-06-02 and the day began at 2024-06-01T15:00:00+00:00.

local_zone has to return a date::time_zone reference, and LocalCalendar holds a pointer of the same type. That rules out building a custom zone object from the string, because it would be a different type and would reach into every caller. The tz database already has fixed zones for whole hours under Etc/GMT, so I translate the offset into one of those names and let find_zone look it up. The result is an ordinary zone owned by the library, with the same lifetime as any other zone that find_zone returns.

The sign needs care, because it looks backwards at first. In POSIX a positive offset lies west of UTC, so "EST5" is five hours behind. The Etc/GMT names use the same convention: "Etc/GMT+5" is also five hours behind. The sign can therefore be carried over unchanged, and flipping it would be the mistake. It does mean that "UTC+3" selects a zone three hours behind UTC, which may surprise someone who meant the opposite, but it is what POSIX specifies. I put a comment beside the lookup so that nobody corrects it later.

Order matters in local_zone. Some strings, such as "EST5EDT", have a POSIX look and are also names in the tz database. The name lookup stays first, so any TZ that resolves today resolves to the same zone afterwards. fixed_offset_zone is tried only when find_zone has returned nullptr, and if it also returns nullptr, the code carries on to current_zone as before.

The parser should be strict, because a half-understood value is worse than the existing fallback. The abbreviation must have at least three letters, or at least three letters, digits or signs in angle brackets, closed by '>'. After the hours, only nothing, ":00" or ":00:00" may follow. "CET-1CEST" therefore reads one hour, finds "CEST" left over and returns nullptr. Accepting it as a plain one-hour offset would be wrong for the whole summer, so it keeps falling back to the system zone. A plain misspelt name has no offset after its letters, or contains a character that ends the abbreviation early, so it is refused as well.

Reading the hours into an unsigned value is deliberate. For a signed type, from_chars accepts a minus sign of its own, so a doubled sign as in "JST--9" would slip through once the first sign is removed. With unsigned, the second minus makes it fail. I add no range check on the hours, because the Etc/GMT names run only from "Etc/GMT-14" to "Etc/GMT+12". Anything beyond that gives a name find_zone does not know, so it returns nullptr. Zero hours goes to utc_zone, so "UTC0" gives the same zone as an empty TZ.

Fixed zones also suit the day-start calculation. They have no transitions, so local midnight is always exactly one instant, and local_day_start_utc should always have a value for them. That is useful because the schema code dereferences that optional without checking it. The comment on local_zone in the header still speaks only of a known IANA name. It should mention offsets too, but that belongs in a separate header change.

Tests should set TZ and check the name of local_zone. "JST-9" and ":JST-9" should give "Etc/GMT-9", "EST5" should give "Etc/GMT+5", and "<+03>-3" should give "Etc/GMT-3". "UTC0:00" should have an offset of zero. "Europe/Berlin" should still resolve by name, and "CET-1CEST" and "JST--9" should give the same zone as an unknown name does. A date check with a fixed clock at 20:00 UTC and "JST-9" would pin the direction of the sign, which is the easiest part to get wrong.

@@ -1,25 +1,30 @@
 /*
  * Works out which calendar day it is for the user and the UTC instant at which that day began.
  * Both date functions go through local_today, which reads the clock and shifts it into the
- * calendar's zone, or into local_zone when none is set. local_zone tries TZ, then the system zone,
- * then UTC. find_zone turns the library's exception for an unknown name into a null pointer, which
- * lets that chain go on.
+ * calendar's zone, or into local_zone when none is set. local_zone tries TZ, first as a zone name
+ * and then as a fixed POSIX offset, then the system zone, then UTC. find_zone turns the library's
+ * exception for an unknown name into a null pointer, which lets that chain go on.
  */
 #include "util/local_time.hpp"
 
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace korvessa::util {
 
 namespace {
 
-// TZ may be ":Europe/Berlin", "Europe/Berlin" or a path into the zoneinfo tree.
+// TZ may be ":Europe/Berlin", "Europe/Berlin" or a path into the zoneinfo tree. A POSIX offset
+// such as "JST-9" comes back whole, for fixed_offset_zone to read.
 std::string_view zone_name_from_tz(std::string_view tz) {
     if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
     constexpr std::string_view marker = "zoneinfo/";
@@ -29,11 +34,48 @@
     return tz;
 }
 
+// Cuts the abbreviation off the front of a POSIX TZ: at least three letters ("JST"), or at least
+// three letters, digits and signs in angle brackets ("<+03>"). False when tz starts with neither.
+bool drop_abbreviation(std::string_view& tz) {
+    const bool quoted = !tz.empty() && tz.front() == '<';
+    if (quoted) tz.remove_prefix(1);
+    auto belongs = [quoted](char c) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+        return quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+    };
+    std::size_t len = 0;
+    while (len < tz.size() && belongs(tz[len])) ++len;
+    if (len < 3) return false;
+    if (quoted) {
+        if (len == tz.size() || tz[len] != '>') return false;
+        ++len;
+    }
+    tz.remove_prefix(len);
+    return true;
+}
+
 const date::time_zone& utc_zone() {
     static const date::time_zone* utc = find_zone("Etc/UTC") ? find_zone("Etc/UTC") : find_zone("UTC");
     if (utc) return *utc;
     std::fputs("[Startup] no time zone data found; install tzdata\n", stderr);
     std::abort();
+}
+
+// The zone for a POSIX TZ that is a fixed whole-hour offset ("JST-9", "<+03>-3", "UTC0:00");
+// nullptr for any other text, including one with a daylight-saving part ("CET-1CEST").
+const date::time_zone* fixed_offset_zone(std::string_view tz) {
+    if (!drop_abbreviation(tz) || tz.empty()) return nullptr;
+    const bool west = tz.front() != '-';
+    if (tz.front() == '-' || tz.front() == '+') tz.remove_prefix(1);
+    unsigned hours = 0;  // unsigned, so that from_chars refuses a second sign
+    const auto [end, ec] = std::from_chars(tz.data(), tz.data() + tz.size(), hours);
+    if (ec != std::errc{}) return nullptr;
+    tz.remove_prefix(static_cast<std::size_t>(end - tz.data()));
+    if (!tz.empty() && tz != ":00" && tz != ":00:00") return nullptr;
+    if (hours == 0) return &utc_zone();
+    // The Etc names count like POSIX, positive to the west: "JST-9" is "Etc/GMT-9", nine hours
+    // ahead of UTC. Hours outside their range make a name that find_zone does not know.
+    return find_zone(std::string(west ? "Etc/GMT+" : "Etc/GMT-") + std::to_string(hours));
 }
 
 date::local_days local_today(const LocalCalendar& cal) {
@@ -63,7 +105,9 @@
     if (const char* tz = std::getenv("TZ")) {
         std::string_view name = zone_name_from_tz(tz);
         if (name.empty()) return utc_zone();  // POSIX: an empty TZ means UTC
+        // Names go first: "EST5EDT" looks like a POSIX offset but is a zone of its own.
         if (const auto* z = find_zone(name)) return *z;
+        if (const auto* z = fixed_offset_zone(name)) return *z;
     }
     try {
         return *date::current_zone();
